The log download tests repeat the same code in several places. Two tests each create the memory-image file by hand, including the choice between a written and an erased area, and two tests each spell out the search for the red line with the number of failed stores. The copies can drift apart, and a partly written image goes unnoticed and would surface as a misleading failure later on. State each of these steps once. An image file that is not written in full should stop the test at that point. The existing cases and expectations must stay as strict as they are.

Two tests prepare the memory image themselves before they call RunLoader. Each opens a QFile on w.DumpFilePath(), asserts that the open succeeds, writes either imageWrittenAt(...) or a literal QByteArray(0x100000, char(0xFF)), and closes the file. The two blocks differ only in where the offset comes from and in the name of the flag. The size and the fill byte of an erased image therefore stand in three places: once inside imageWrittenAt and once in each test. If one copy changed, the written and erased variants would no longer differ by just one byte, and that single difference is what these tests rely on.

There is also a small weakness in both blocks, because the result of image.write is ignored. The assertion covers the open only. If the disk were full, the file would be short, the test would carry on, and an expectation about a shown line would probably fail instead, which points the reader at the loader rather than at the setup.

The second repetition is the check for the failure count. Two tests build GetResString(20100, 2).trimmed() and then run std::any_of over the lines with the same lambda, which compares the trimmed text and the colour kRed. The long lambda hides what is being said, namely that two failed stores are counted in red.

For the image I replace imageWrittenAt with one function, writeImage, that takes the path, the first offset of the area and whether the area is written. It fills 0x100000 bytes with 0xFF, clears the byte at the offset only for a written area, and returns whether the open, the full write and the flush all succeed. I could keep imageWrittenAt and add a second function for the erased image, but then each test would still hold the conditional expression and the file handling. Taking the offset rather than the whole LoaderTexts entry lets the decoder test keep reading areaFirst itself, as the comment on KindCase says. The function returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call ends the test, as the assertion on the open does now.

For the count I add failureCountShown, which takes the lines and the expected number. Line is a protected member of the DownloadWindow fixture, so a free function cannot name that type. A template parameter for the container and a generic lambda avoid the problem, since only the text and color fields are used. Turning the LogDownload alias into a derived fixture would also work, but it changes the fixture type for every test here, which is more than this needs. The existing shown() does not fit, because it takes a resource number without an argument for the count.

One check must stay as it is. The test for the kept reason also searches for c.failure, and it compares l.text without trimming. Folding that into the new function would accept surrounding blanks that are rejected today, so I leave that expectation and its local all in place and replace only the count check above it.

Take the case with the area written. At present the test builds an image of 0x100000 bytes with a zero at areaFirst, and with the flag false it builds the same size with 0xFF throughout. With writeImage both inputs give exactly the same bytes in the file. If only part of the image reached the disk, the present lines would continue into RunLoader, while the new ones would fail the ASSERT_TRUE. For the stores {1, 0, -1, 1} the searched text is still the trimmed resource 20100 with the argument 2, and it must still be red.

The file must be closed before RunLoader reads it. At present that is the explicit close; in writeImage the QFile is local, so it closes when the function returns, and the flush has already reported any error from the buffer. No new case is needed, since the tests that use the two functions exercise both the written and the erased image. What they should keep pinning down is unchanged: the red line for a written area that cannot be stored, and its absence for an erased one.

@@ -57,6 +57,16 @@
         return r == 1;
     }
 };
+
+// Whether one of the window's lines is the red count of `failures` failed stores. The fixture's
+// Line is protected, so the container's type is left to the caller.
+template <typename Lines>
+bool failureCountShown(const Lines& shownLines, int failures)
+{
+    const QString count = GetResString(20100, failures).trimmed();
+    return std::any_of(shownLines.begin(), shownLines.end(),
+                       [&](const auto& l) { return l.text.trimmed() == count && l.color == kRed; });
+}
 
 }  // namespace
 
@@ -171,9 +181,7 @@
     EXPECT_TRUE(shown(5419, kGreen));
     EXPECT_FALSE(shownText(5420));
     EXPECT_TRUE(shown(5421, kRed));
-    const QString count = GetResString(20100, 2).trimmed();
-    const auto all = lines();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Line& l) { return l.text.trimmed() == count && l.color == kRed; }));
+    EXPECT_TRUE(failureCountShown(lines(), 2));
     // The copy is made when the run ends, so it holds every failure of the run.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("ErrorLogs"))).exists());
     // Ending the run copies the communication log into ErrorLogs once and leaves the original in
@@ -193,8 +201,7 @@
     c.failure = QStringLiteral("error 3260: database is locked");
     EXPECT_TRUE(w.RunLoader(LoaderTable::AlarmTrends, &c));
     const auto all = lines();
-    const QString count = GetResString(20100, 2).trimmed();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Line& l) { return l.text.trimmed() == count && l.color == kRed; }));
+    EXPECT_TRUE(failureCountShown(all, 2));
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Line& l) { return l.text == c.failure && l.color == kRed; }));
     EXPECT_EQ(logged(c.failure), 1);
 }
@@ -299,13 +306,17 @@
     {"setting events", LoaderTable::SettingEvents},
 };
 
-// A 1 MiB image filled with 0xFF with a single zero byte at offset, which makes that area count as
-// written.
-QByteArray imageWrittenAt(qint32 offset)
+// Writes a 1 MiB image file filled with 0xFF, which is an image with every area erased. With
+// areaWritten a single zero byte at areaFirst makes that area count as written. False when the
+// file does not hold the whole image.
+bool writeImage(const QString& path, qint32 areaFirst, bool areaWritten)
 {
     QByteArray image(0x100000, char(0xFF));
-    image[offset] = 0x00;
-    return image;
+    if (areaWritten)
+        image[areaFirst] = 0x00;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size()
+        && file.flush();
 }
 
 }  // namespace
@@ -326,10 +337,7 @@
     for (const KindCase& k : kKinds) {
         for (const bool written : {true, false}) {
             SCOPED_TRACE(std::string(k.name) + (written ? ", area written" : ", area erased"));
-            QFile image(w.DumpFilePath());
-            ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            image.write(written ? imageWrittenAt(k.texts.areaFirst) : QByteArray(0x100000, char(0xFF)));
-            image.close();
+            ASSERT_TRUE(writeImage(w.DumpFilePath(), k.texts.areaFirst, written));
             w.rtbLog->clear();
             link.log.clear();
             // A null collection stands for the missing decoder: the loader returns false either
@@ -365,10 +373,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile image(w.DumpFilePath());
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        image.write(c.areaWritten ? imageWrittenAt(LoaderTable::AlarmTrends.areaFirst) : QByteArray(0x100000, char(0xFF)));
-        image.close();
+        ASSERT_TRUE(writeImage(w.DumpFilePath(), LoaderTable::AlarmTrends.areaFirst, c.areaWritten));
         w.rtbLog->clear();
         FakeCollection collection;
         collection.read = c.walked;
